The tests of the run-time entry points say a lot about a missing Windows Runtime and little about one that answers. When a factory is activated, they should pin the class name and interface ID requested, the ownership of the returned factory, and the code raised on refusal. They should also pin the code and message that a raised error carries, the removal of a pending error from the thread, and a string received through an out parameter. The IID check should cover the static interfaces of the controller and its menu item. Existing checks stay.

The first question is what these tests prove about a runtime that answers. The case for the absent runtime calls `GetActivationFactory` with a default-constructed `RuntimeFunctions`, expects `PlatformError` and checks that the out pointer is cleared. It then expects the same exception from `HString`. Those checks matter, but they cover the situation in which no entry point is ever called.

On the error side there is a similar imbalance. `ErrorMessage` is compared with expected texts, while `ThrowIfFailed` is called with `S_FALSE`, which must not raise. A version of `ThrowIfFailed` that did nothing at all would satisfy that line. Callers depend on the opposite path, because the core catches `PlatformError` and reads its code and message.

Activation against the real runtime cannot fill the gap. The tests run under Wine, whose combase answers but knows no wheel class, so a successful activation of the controller is out of reach there. `RuntimeFunctions` is a plain table of function pointers, however, and `GetActivationFactory` takes one as a parameter. The message test already uses this by copying `Runtime()` and replacing `getRestrictedErrorInfo`. I do the same with `roGetActivationFactory`, which keeps the string functions real and substitutes just the answer.

The alternative is to activate some class that Wine does implement. That ties the test to the Wine version installed, and it still gives no view of the arguments that reach the runtime. A substituted function can record them. `AnswerActivation` reads the class name back through the real `windowsGetStringRawBuffer`, stores it with the IID in `g_activation`, and then either returns the prepared failure code or hands out a new `FakeInterop`.

`FakeInterop` derives from `ComObject<abi::IRadialControllerInterop>`, so it starts with one reference and is counted in `g_liveObjects`. Its own methods return `E_NOTIMPL`, because activation does not call them. The live count is what makes ownership testable: it must be one higher while the returned `ComPtr` exists and back at its starting value afterwards. An extra `AddRef` would leave the count one too high at the end, and a missing reference would destroy the object too early.

With the class name `Windows.UI.Input.RadialController`, the present lines reach just the exception for the absent runtime. With the substituted function, the same name arrives in `g_activation.className` unchanged, the recorded IID equals `kIid<IRadialControllerInterop>`, and the caller gets a non-null factory. A typed overload that passed the wrong IID would show up here, whereas a check for an exception cannot reveal it.

For refusal I prepare `REGDB_E_CLASSNOTREG` as the answer and catch the exception instead of using `EXPECT_THROW`, since the type alone does not show which code it carries. `error.Code()` must equal `REGDB_E_CLASSNOTREG`. I leave the message out of this check, because the code is what the contract of `GetActivationFactory` names for an unknown class.

In the same test I also ask the real runtime for `Quarn.NoSuchClass` and expect `PlatformError`. I deliberately do not fix the code in that call, because the real combase may report a different failure, for example one about the state of the apartment. I also avoid a wheel class name there, so that a later Wine that gains such a class does not break the test.

The raised error needs a test of its own. I put a `FakeErrorInfo` for `E_ACCESSDENIED` with the text "The folder is locked." into `g_threadError` and call `ThrowIfFailed(E_ACCESSDENIED, runtime)`. The caught error must carry `E_ACCESSDENIED` and exactly that text. This connects the message choice, which the table of cases already covers, to the exception that callers actually see. If the call returned normally, `FAIL()` would report it.

The loop over the message cases has a smaller weakness. It compares the text from `ErrorMessage` but does not look at the slot afterwards. An error about another code that stayed in the slot would still let the comparison pass, and it could describe some later failure wrongly. `TakeThreadError` empties the slot by detaching the pointer, so checking `g_threadError.Get()` against `nullptr` after each case pins the documented rule that the error is taken off the thread.

Strings have a gap too. The round-trip test builds `HString` objects from text and moves them, but the runtime also returns strings through out parameters, and `Put` exists for that. At the end of the test `first` holds "moved". After `Put` the slot must be null, and once `windowsCreateString` has written seven units there, `View` must return all seven. I use the text `an\0swer`, so that a length taken from the first null would give two units and fail.

`Reset` fits right after that, since it is how an owner gives up such a string early. The handle must become null and the view must be empty, which follows from the rule that the null `HSTRING` is the empty string. The test already asserts that the runtime is available before it reaches any of this, so `Runtime().windowsCreateString` is safe to call directly.

Two further places complete the activation picture. `IRadialControllerStatics` and `IRadialControllerMenuItemStatics` are interfaces that activation factories answer, and a wrong digit in either would make a real activation fail on a real system. They belong beside the two interop interfaces in the IID table. The typed form of `GetActivationFactory` should also raise when the runtime is absent, as the form with an out pointer does, so I check it in the same test.

Finally, shared state must not leak between tests. `WithFakeActivation` assigns a fresh `Activation` each time, so a failure code prepared by one test cannot affect the next. The tests that use it first assert `Available()`, because they need the real string functions. I include `bindings/platform/error.h` directly now that the tests read `Code()` and `Message()`, and the comment at the top should mention the stand-ins. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The IIDs of our own Windows Runtime declarations against the published ones, parsed by the
-// platform's own IIDFromString; and the entry points looked up at run time, under Wine, where
-// combase answers but knows no wheel class.
+// platform's own IIDFromString; the entry points looked up at run time, under Wine, where
+// combase answers but knows no wheel class; and what activation and failing calls give their
+// caller, with stand-ins for the runtime's answers.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "bindings/platform/com_classes.h"
+#include "bindings/platform/error.h"
 #include "bindings/winrt/abi.h"
 #include "bindings/winrt/com_object.h"
 #include "bindings/winrt/runtime_functions.h"
@@ -26,6 +28,8 @@
         {kIid<IRadialController>, L"{3055d1c8-df51-43d4-b23b-0e1037467a09}"},
         {kIid<IRadialControllerInterop>, L"{1b0535c9-57ad-45c1-9d79-ad5c34360513}"},
         {kIid<IRadialControllerConfigurationInterop>, L"{787cdaac-3186-476d-87e4-b9374a7b9970}"},
+        {kIid<IRadialControllerStatics>, L"{faded0b7-b84c-4894-87aa-8f25aa5f288b}"},
+        {kIid<IRadialControllerMenuItemStatics>, L"{249e0887-d842-4524-9df8-e0d647edc887}"},
         {kIid<ButtonClickedHandler>, L"{d09d9fcc-edb8-56c0-856d-70e477a9ddf3}"},
         {kIid<ControlAcquiredHandler>, L"{4ec5f3fd-b217-5452-a2bd-9725ce9f6675}"},
         {kIid<RotationChangedHandler>, L"{8fe73ac9-8a36-5152-815d-03310ee8bf85}"},
@@ -75,6 +79,10 @@
                  platform::PlatformError);
     EXPECT_EQ(factory, nullptr);
     EXPECT_THROW(HString(u"text", absent), platform::PlatformError);
+    // The typed form returns its factory instead of filling a pointer, and raises the same way.
+    EXPECT_THROW(GetActivationFactory<abi::IRadialControllerInterop>(
+                     u"Windows.UI.Input.RadialController", absent),
+                 platform::PlatformError);
 }
 
 TEST(RuntimeFunctionsTest, StringsRoundTrip) {
@@ -99,6 +107,19 @@
     first = std::move(second);
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(first.View(), u"moved");
+
+    // Put gives up the text held and hands out the slot; what the runtime writes there belongs to
+    // the HString from then on, an embedded null included.
+    const std::u16string answer(u"an\0swer", 7);
+    HSTRING* const slot = first.Put();
+    EXPECT_EQ(*slot, nullptr);
+    ASSERT_EQ(Runtime().windowsCreateString(reinterpret_cast<LPCWSTR>(answer.data()),
+                                            static_cast<UINT32>(answer.size()), slot),
+              S_OK);
+    EXPECT_EQ(first.View(), answer);
+    first.Reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.View(), u"");
 }
 
 // Restricted error information as a failing call leaves it on the thread.
@@ -164,6 +185,8 @@
                 Adopt<abi::IRestrictedErrorInfo>(new FakeErrorInfo(c.infoCode, c.restricted));
         }
         EXPECT_EQ(ErrorMessage(E_ACCESSDENIED, runtime), c.expected);
+        // Taken off the thread even when it is about another code, so no later failure meets it.
+        EXPECT_EQ(g_threadError.Get(), nullptr);
     }
     // The last fallback: "Error 0x" and eight upper-case hex digits of the code.
     EXPECT_EQ(ErrorMessage(static_cast<HRESULT>(0x8FFF1234)), u"Error 0x8FFF1234");
@@ -171,5 +194,89 @@
     EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
 }
 
+// What a caller catches: the failing call's own code, with the message chosen for it.
+TEST(RuntimeFunctionsTest, ARaisedErrorCarriesTheCodeAndItsMessage) {
+    RuntimeFunctions runtime = Runtime();
+    runtime.getRestrictedErrorInfo = &TakeThreadError;
+    g_threadError = Adopt<abi::IRestrictedErrorInfo>(
+        new FakeErrorInfo(E_ACCESSDENIED, L"The folder is locked."));
+    try {
+        ThrowIfFailed(E_ACCESSDENIED, runtime);
+        FAIL() << "a failing code must raise";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.Code(), E_ACCESSDENIED);
+        EXPECT_EQ(error.Message(), u"The folder is locked.");
+    }
+}
+
+// Stands in for the controller's activation factory; activation itself calls none of its methods.
+class FakeInterop final : public ComObject<abi::IRadialControllerInterop> {
+public:
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CreateForWindow(HWND, REFIID, void**) override { return E_NOTIMPL; }
+};
+
+// What the last activation asked for, and the code it is answered with.
+struct Activation {
+    std::u16string className;
+    GUID iid{};
+    HRESULT answer = S_OK;
+};
+Activation g_activation;  // test thread only
+
+// Records the request; a success hands out a new factory with its one reference.
+HRESULT WINAPI AnswerActivation(HSTRING className, REFIID iid, void** factory) {
+    UINT32 length = 0;
+    const PCWSTR text = Runtime().windowsGetStringRawBuffer(className, &length);
+    g_activation.className.assign(reinterpret_cast<const char16_t*>(text), length);
+    g_activation.iid = iid;
+    *factory = nullptr;
+    if (SUCCEEDED(g_activation.answer)) {
+        *factory = static_cast<abi::IRadialControllerInterop*>(new FakeInterop);
+    }
+    return g_activation.answer;
+}
+
+// The real string functions, with activation answered by the given code.
+RuntimeFunctions WithFakeActivation(HRESULT answer) {
+    g_activation = Activation{};
+    g_activation.answer = answer;
+    RuntimeFunctions runtime = Runtime();
+    runtime.roGetActivationFactory = &AnswerActivation;
+    return runtime;
+}
+
+TEST(RuntimeFunctionsTest, AnActivatedFactoryBelongsToTheCaller) {
+    ASSERT_TRUE(Runtime().Available()) << "the class name needs the string functions";
+    const RuntimeFunctions runtime = WithFakeActivation(S_OK);
+    const long before = g_liveObjects.load();
+    {
+        const auto factory = GetActivationFactory<abi::IRadialControllerInterop>(
+            u"Windows.UI.Input.RadialController", runtime);
+        ASSERT_NE(factory.Get(), nullptr);
+        EXPECT_EQ(g_activation.className, u"Windows.UI.Input.RadialController");
+        EXPECT_TRUE(IsEqualGUID(g_activation.iid, abi::kIid<abi::IRadialControllerInterop>));
+        EXPECT_EQ(g_liveObjects.load(), before + 1);
+    }
+    // The pointer held the only reference, so the factory is gone with it.
+    EXPECT_EQ(g_liveObjects.load(), before);
+}
+
+TEST(RuntimeFunctionsTest, ARefusedActivationRaisesTheRuntimesCode) {
+    ASSERT_TRUE(Runtime().Available()) << "the class name needs the string functions";
+    const RuntimeFunctions runtime = WithFakeActivation(REGDB_E_CLASSNOTREG);
+    try {
+        GetActivationFactory<abi::IRadialControllerInterop>(u"Quarn.NoSuchClass", runtime);
+        FAIL() << "a refused activation must raise";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.Code(), REGDB_E_CLASSNOTREG);
+    }
+    // The real combase refuses the class too; its code is left open here.
+    EXPECT_THROW(GetActivationFactory<abi::IRadialControllerInterop>(u"Quarn.NoSuchClass"),
+                 platform::PlatformError);
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::winrt
